While searching the terminal screen, the find bar says only that the text was not found or that the search went round an end. The user cannot tell how many matches there are or which one is current, and can reach a distant match only by stepping through the others.

The bar should show the current match's number and the total, or just "more than 999" for larger totals. It should offer a short list of matching lines near the current match to jump to, by mouse or with Down. While the bar is open, both the count and a "Не найдено" message should keep up with what the modem prints.

The find bar's only feedback on a search is findStatus_. In showFound it gets "Не найдено" when there is no match. When there is one, the comment after current_ = found->match says the status stays blank unless the search went round an end of the screen. A successful search therefore usually leaves the label empty, and nothing in the bar says whether the match is the only one or one of hundreds.

The data for a better answer is already available. ScreenFind has matchesOn, which gives the matches on one screen line, and ScreenGeometry fixes the screen at 500 lines. Running over all the lines collects every match, and the position of current_ in that collection is the number the user wants. No new search code is needed, and the finder's rules about letter case and line limits stay in one place.

I want the count in a control of its own and not in findStatus_. That label already has a meaning: it reports the outcome of the last search, including "С начала" and "С конца". Mixing numbers into it would change texts that other code may rely on, and one message would hide the other. A separate flat button next to the arrows can hold the count and also open the list.

For a concrete case, take a text that occurs 17 times, with the third occurrence current after an ordinary step. Today the status is blank and the bar says nothing else about the result. With the counter, the status is still blank and the button reads "3/17". If the text occurs nowhere, the status says "Не найдено" as it does now, and the button is empty and disabled.

The width of the bar limits what the button can show. The screen has 48 columns by 500 lines, so a single common letter could match thousands of times, and room for five digits on each side of the slash would come out of the edit. Exact figures are of little use at that scale, so I stop at 999 and show ">999" beyond it. The button's width is then measured from "999/999" in its own font, so it does not shift its neighbours as the numbers change.

The current match is not always in the collection. After closeFind resets current_, reopening the bar has matches but no current one. The same happens when the modem prints over the place where the current match stood. In both cases a position would be invented, so the button shows only the total, for example "17". I compare whole ScreenMatch values with their own operator==, which covers line, column and length.

A count taken only when the user searches would soon be wrong, because the modem can print at any time. TerminalScreen may offer some way to learn of changes, but I would have to check that, and printing is the path that must stay fast. A timer that recounts every 500 ms while the bar is open is simpler and keeps the cost away from printing. openFind starts it and closeFind stops it, so a closed bar costs nothing.

The recount exposes a contradiction. If a search finds nothing and the modem then prints the text, the button would show "1" beside "Не найдено". The timer therefore clears the status when matches exist and the status still holds that message. It leaves the other status texts alone, because they describe a step the user took and remain true.

The receive bench opens the find bar, so the cost with an open bar matters. With an empty search text the collection returns at once without looking at a line. With a text, it is one pass over 500 short lines twice a second, which should be small beside the drawing. Setting an unchanged text on a QPushButton does nothing, so an idle screen should not cause repaints either.

The list has one entry per matching line, made from the line number and the line's text, because ten matches on one line would give ten identical entries. The number tells apart the repeated answers that a modem log is full of. An ampersand in the text has to be doubled, or QMenu takes it as a mnemonic. A menu of several hundred entries is unusable, so I offer at most 25 lines around the current match. With 40 matching lines and the current one at index 20, that gives indexes 8 to 32; near either end the window is shifted so that it still holds 25.

The screen can change while the list is open, so a chosen match may no longer exist. Before jumping I ask matchesOn for that line again. If the match is gone, I only refresh the count. If it is there, I pass it to showFound as a result that did not wrap, so scrolling, highlighting and the counter follow the same path as F3. An entry leads to the first match on its line, and F3 continues from there.

The bar's buttons take no focus, so that typing goes on after a click, and the new one follows suit. The list then needs a key. Down has no use in a single-line edit, and eventFilter already handles the edit's other special keys, so Down clicks the counter there. When the counter is disabled, click() does nothing and the key is still consumed, so a stray Down in the edit goes no further.

The class declaration is in the header, and I do not want to alter it for this. The helpers can be free functions in the anonymous namespace that take the finder, the screen and the current match as arguments. The button and the timer are children of findBar_ with object names, so findChild reaches them from openFind, closeFind and the search functions. The bar owns them, which leaves no extra lifetime to manage.

Tests should pin down several things through the object names. After a search with several matches the counter reads "1/N", and a step forward makes it "2/N". An unknown text leaves it empty and disabled. A screen with 1000 matches gives ">999". Printing a match after a failed search updates the count and clears "Не найдено" within the interval. Choosing an entry moves the count to that line's first match, and reopening the bar shows the total alone.

@@ -2,9 +2,12 @@
  * Carries out the user's actions on the screen's text: copying, pasting to the modem, finding and
  * saving to a file. The constructor builds a context menu on the surface and a find bar, which
  * sits above the terminal box as its sibling. The menu items, the keys passed in through handleKey
- * and the find bar's own keys all end in the same public slots. Finding keeps one ScreenFind and
- * the current match, and hands both to the surface, which paints the highlights. Saving asks a
- * replaceable chooser for a path and an encoding, then writes the output of scrollbackFile.
+ * and the find bar's own keys all end in the same public slots, but for Down in the find bar, which
+ * opens the list of matches. Finding keeps one ScreenFind and the current match, and hands both to
+ * the surface, which paints the highlights. A button in the find bar shows the current match's
+ * number among all of them and opens that list; a timer keeps the count true while the modem
+ * prints. Saving asks a replaceable chooser for a path and an encoding, then writes the output of
+ * scrollbackFile.
  */
 #include "terminal/ScreenTextActions.h"
 
@@ -26,8 +29,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace terminal {
 
@@ -37,6 +44,20 @@
 
 // The caption of every message box these actions show.
 const QString Caption = QStringLiteral("Vantel");
+
+// What the find bar says when the last search found nothing.
+const QString NotFound = QStringLiteral("Не найдено");
+
+// The find bar's match counter and the timer that renews it, looked up in the bar by these names.
+const char CountName[] = "FindCount";
+const char RecountName[] = "FindRecount";
+
+// The most matches the counter gives in figures. Beyond it the counter only says there are more.
+constexpr int MaxCounted = 999;
+// The most lines the list of matches offers at once.
+constexpr int MaxListed = 25;
+// How often the matches are counted again while the find bar is open.
+constexpr int RecountMs = 500;
 
 // The file types of the save dialog, in the order of the choices they stand for.
 const ScreenSaveChoice FileTypes[] = {
@@ -63,6 +84,72 @@
                      .arg(QString::fromUcs4(&c, 1),
                           QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, u'0'));
     return names.join(QStringLiteral(", "));
+}
+
+// Every match on the screen, from the first line to the last.
+std::vector<ScreenMatch> allMatches(const ScreenFind& find, const TerminalScreen& screen) {
+    std::vector<ScreenMatch> all;
+    if (find.empty())
+        return all;
+    for (int line = 0; line < G::Lines; ++line) {
+        const std::vector<ScreenMatch> here = find.matchesOn(screen, line);
+        all.insert(all.end(), here.begin(), here.end());
+    }
+    return all;
+}
+
+// The counter's text: "3/17" for the third of 17 matches, "17" when none of them is the current
+// one, ">999" when there are too many to give in figures, and nothing without a match.
+QString countText(const std::vector<ScreenMatch>& matches, const std::optional<ScreenMatch>& current) {
+    const int total = static_cast<int>(matches.size());
+    if (total == 0)
+        return {};
+    if (total > MaxCounted)
+        return QStringLiteral(">%1").arg(MaxCounted);
+    const auto at = current ? std::find(matches.begin(), matches.end(), *current) : matches.end();
+    if (at == matches.end())
+        return QString::number(total);
+    return QStringLiteral("%1/%2").arg(static_cast<int>(at - matches.begin()) + 1).arg(total);
+}
+
+// Counts the matches anew and shows the result on the bar's counter. True when there is a match.
+bool showCount(const QWidget& findBar, const ScreenFind& find, const TerminalScreen& screen,
+               const std::optional<ScreenMatch>& current) {
+    const std::vector<ScreenMatch> matches = allMatches(find, screen);
+    auto* count = findBar.findChild<QPushButton*>(QString::fromLatin1(CountName));
+    count->setText(countText(matches, current));
+    count->setEnabled(!matches.empty());
+    return !matches.empty();
+}
+
+// Fills the list with the lines that hold a match, each once, standing for its first match. Of
+// more than MaxListed lines it offers those around the current match, or the first ones when there
+// is no current match.
+void fillMatchList(QMenu& list, const std::vector<ScreenMatch>& matches, const TerminalScreen& screen,
+                   const std::optional<ScreenMatch>& current, const std::function<void(const ScreenMatch&)>& choose) {
+    std::vector<ScreenMatch> lines;
+    for (const ScreenMatch& match : matches)
+        if (lines.empty() || lines.back().line != match.line)
+            lines.push_back(match);
+    const int total = static_cast<int>(lines.size());
+    const int currentLine = current ? current->line : 0;
+    const int before = static_cast<int>(std::count_if(
+        lines.begin(), lines.end(), [currentLine](const ScreenMatch& match) { return match.line < currentLine; }));
+    const int first = std::clamp(before - MaxListed / 2, 0, std::max(total - MaxListed, 0));
+    const int end = std::min(first + MaxListed, total);
+
+    list.clear();
+    for (int i = first; i < end; ++i) {
+        const ScreenMatch match = lines[static_cast<std::size_t>(i)];
+        const int cell = match.line * G::Columns;
+        QString text = rangeText(screen, CellRange{cell, cell + G::Columns}).trimmed();
+        // A single ampersand would be taken as the mark of a menu key.
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = list.addAction(QStringLiteral("%1: %2").arg(match.line + 1).arg(text));
+        action->setCheckable(true);
+        action->setChecked(current && current->line == match.line);
+        QObject::connect(action, &QAction::triggered, &list, [choose, match] { choose(match); });
+    }
 }
 
 } // namespace
@@ -149,6 +236,37 @@
             this, [this] { findNext(false); });
     connect(button("FindNext", QStringLiteral("▼"), QStringLiteral("Следующее (F3)")), &QPushButton::clicked, this,
             [this] { findNext(true); });
+    QPushButton* count = button(CountName, QString(), QStringLiteral("Список совпадений (стрелка вниз)"));
+    count->setFlat(true);
+    count->setEnabled(false);
+    // Wide enough for the longest count, so the other controls keep their places as it changes.
+    const QString widest = QStringLiteral("%1/%1").arg(MaxCounted);
+    count->setFixedWidth(count->fontMetrics().horizontalAdvance(widest) + 12);
+    auto* list = new QMenu(findBar_);
+    list->setObjectName(QStringLiteral("FindList"));
+    auto choose = [this](const ScreenMatch& match) {
+        // The modem may have printed over the match while the list was open.
+        const std::vector<ScreenMatch> here = find_.matchesOn(form_.screen(), match.line);
+        if (std::find(here.begin(), here.end(), match) == here.end())
+            showCount(*findBar_, find_, form_.screen(), current_);
+        else
+            showFound(ScreenFind::Found{match, false}, true);
+    };
+    connect(count, &QPushButton::clicked, this, [this, count, list, choose] {
+        const std::vector<ScreenMatch> matches = allMatches(find_, form_.screen());
+        if (matches.empty())
+            return; // gone since the last count
+        fillMatchList(*list, matches, form_.screen(), current_, choose);
+        list->popup(count->mapToGlobal(QPoint(0, count->height())));
+    });
+    // Runs only while the bar is open: the modem may print or overwrite matches at any time.
+    auto* recount = new QTimer(findBar_);
+    recount->setObjectName(QString::fromLatin1(RecountName));
+    recount->setInterval(RecountMs);
+    connect(recount, &QTimer::timeout, this, [this] {
+        if (showCount(*findBar_, find_, form_.screen(), current_) && findStatus_->text() == NotFound)
+            findStatus_->clear();
+    });
     findStatus_ = new QLabel(findBar_);
     findStatus_->setObjectName(QStringLiteral("FindStatus"));
     findStatus_->setFixedWidth(72);
@@ -177,13 +295,18 @@
 }
 
 // Only key presses in the find edit are taken. Enter and F3 search backward whenever Shift is
-// among the modifiers. Every other key returns false, so the edit still gets it.
+// among the modifiers. Down opens the list of matches, as a click on the counter does. Every other
+// key returns false, so the edit still gets it.
 bool ScreenTextActions::eventFilter(QObject* watched, QEvent* event) {
     if (watched != findEdit_ || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool shift = (key->modifiers() & Qt::ShiftModifier) != 0;
     switch (key->key()) {
+    case Qt::Key_Down:
+        // Without a match the counter is disabled and the click does nothing.
+        findBar_->findChild<QPushButton*>(QString::fromLatin1(CountName))->click();
+        return true;
     case Qt::Key_Escape:
         closeFind();
         return true;
@@ -261,6 +384,9 @@
     findBar_->raise();
     findEdit_->setFocus(Qt::ShortcutFocusReason);
     findEdit_->selectAll();
+    // The screen may have changed while the bar was closed, so the count is taken at once.
+    showCount(*findBar_, find_, form_.screen(), current_);
+    findBar_->findChild<QTimer*>(QString::fromLatin1(RecountName))->start();
     // Handing over the finder makes the surface draw the matches and mark the current one.
     surface_.showMatches(&find_, current_);
 }
@@ -270,6 +396,7 @@
         box_.setGeometry(box_.geometry().adjusted(0, -findBar_->height(), 0, 0));
     findBar_->hide();
     current_.reset();
+    findBar_->findChild<QTimer*>(QString::fromLatin1(RecountName))->stop();
     // Null turns the highlights off.
     surface_.showMatches(nullptr, std::nullopt);
     // The keys are the modem's again.
@@ -281,12 +408,14 @@
     // setText fails when the text holds a character the code page lacks. The finder then finds
     // nothing, and the surface is still told, so old highlights clear.
     if (!find_.setText(findEdit_->text())) {
-        findStatus_->setText(QStringLiteral("Не найдено")); // no such character can be on the screen
+        findStatus_->setText(NotFound); // no such character can be on the screen
+        showCount(*findBar_, find_, form_.screen(), current_);
         surface_.showMatches(&find_, current_);
         return;
     }
     if (find_.empty()) {
         findStatus_->clear();
+        showCount(*findBar_, find_, form_.screen(), current_);
         surface_.showMatches(&find_, current_);
         return;
     }
@@ -306,11 +435,13 @@
 void ScreenTextActions::showFound(const std::optional<ScreenFind::Found>& found, bool forward) {
     if (!found) {
         current_.reset();
-        findStatus_->setText(QStringLiteral("Не найдено"));
+        findStatus_->setText(NotFound);
+        showCount(*findBar_, find_, form_.screen(), current_);
         surface_.showMatches(&find_, current_);
         return;
     }
     current_ = found->match;
+    showCount(*findBar_, find_, form_.screen(), current_);
     // The status stays blank unless the search went round an end of the screen. It then says
     // whether it restarted from the start or from the end.
     findStatus_->setText(!found->wrapped ? QString()
